The time-outs of ClientHttp can end an exchange that is still within its limits. When the inactivity limit runs out and data reaches the caller's thread just before the request is actually aborted, the request is aborted anyway, although the server was answering. Both the total and the inactivity limit can also strike a little early, up to 5 % before the duration that was asked for. An inactivity time-out should end an exchange only if it is still silent at that moment, and neither limit should fire ahead of time. A silent server must still time out, and steady activity must not extend the total limit.

The two optional limits share one lambda, `expirer`, connected to the `timeout` signal of `minuteurTotal` and of `minuteurInactivite`. It sets `delaiEcoule` to true and then queues `QNetworkReply::abort` with `Qt::QueuedConnection`. The queueing is deliberate: aborting finishes the reply, the coroutine may then run to its end, and the coroutine owns the timer whose signal is being delivered. So the abort has to come from the event loop, and I want to keep that property.

The weakness is that the decision and the action happen at different times. The decision is final as soon as the timer fires, but the abort waits behind everything that is already in the thread's event queue. If the interface thread was busy when the interval ran out, notifications of received data can be waiting there. They are delivered first, `readyRead` or `downloadProgress` calls `relancer`, and the inactivity timer starts a new interval. Then the queued abort runs regardless and ends an exchange that has just shown activity.

Take `delaiInactivite` at 60 seconds, with the last activity at second 0 and a block of data waiting in the queue when the timer fires at second 60. Under the present lines, `delaiEcoule` becomes true, the abort is queued, the data is delivered and the timer restarts for a deadline near second 120. The abort then cuts the reply off at second 60. The caller probably receives a time-out error, since `delaiEcoule` exists to mark our own time-outs, yet the server was sending.

With the new lines, the timer's signal only queues a check. The data is delivered first and restarts the timer. The check then finds `isActive()` true and returns without touching the flag or the reply. If nothing more arrives, the timer fires again near second 120, the next check finds it stopped, and that check sets `delaiEcoule` and aborts. A server that never answers still runs out of time after the first interval, because nothing has restarted the timer in between.

There is a second way to cut an exchange short. Neither timer sets a timer type, so both are `Qt::CoarseTimer`, which Qt allows to fire up to 5 % early. For a limit of 60 seconds that means as early as second 57, so data due at second 58 would come too late even though the caller allowed for it. The comment beside `relancer` says that activity at second 50 moves the deadline to second 110, and a coarse timer does not honour that exactly. `Qt::PreciseTimer` removes the early margin, and one precise single-shot timer per limit costs very little.

I considered the simplest remedy, which is calling `abort()` directly from `timeout`. That would close the gap between decision and action, but it would bring back the danger that the existing comment describes, with the timer destroyed inside its own signal. It would also ignore data already waiting in the queue, which is the very case I want to handle. Another option is a counter of activity signals compared at the check. The timer already holds that information, because it is single-shot: it is stopped when it fires, and only `relancer` can have started it again.

The queued check needs care about lifetimes. It reads the timer and writes `delaiEcoule`, and both live in the coroutine's frame. If the reply finishes normally between the time-out and the check, the coroutine may already have ended, while the reply itself may still be waiting for its deletion and can still receive the queued call. A plain reference to the flag would then dangle. I therefore hold the timer through a `QPointer` and test it first. Since `delaiEcoule` is declared before the timers, it is destroyed after them, so a live timer guarantees a live flag.

The reply stays the context of the queued call, as it is today. If the reply is destroyed first, Qt drops the call, so the raw pointer inside it is never used on a dead object. I do not make the timer the context, because the abort can end the coroutine and destroy that timer while it is still handling the event. The reply is the safer receiver here, as it already is for the present queued `abort`.

The total limit can use the same check without a special case. Nothing ever restarts `minuteurTotal`, so once it has fired it is inactive and the check always goes on to the abort. Steady traffic therefore does not extend the total limit, and the comment that says so remains true. If the whole reply has finished before the check runs, the timer is probably gone and the check does nothing.

Because both timers now need the same preparation, I put it in one helper, `surveiller`, in place of two copies of `setSingleShot` and `connect`. The caller keeps what differs: the duration, the start and, for inactivity, the restart on the reply's signals. The helper takes no duration, so it makes no assumption about the type held in the options. The comments about the flag and about aborting from the event loop have to move or change with the code they describe.

The flag also becomes more exact. Today it turns true when a timer fires, even if the exchange then goes on or ends for another reason before the queued abort runs. In the new code it turns true immediately before our own abort, which is what later code needs in order to tell a time-out from another interruption.

A test should pin down that a silent server still times out under each limit, and that a server sending small blocks more often than `delaiInactivite` is never cut off by it. It should also check that such a server is still stopped by a shorter `delaiTotal`. The race itself needs the test's thread to be blocked past the inactivity limit while a block of data arrives, with the rest of the body sent afterwards. Whether the event loop handles the timer before the waiting data depends on the platform, so that test may also pass with the present code on some systems.

@@ -5,6 +5,9 @@
  * destroyed. It then returns a ReponseHttp or throws an ErreurHttp. An HTTP error status such as
  * 404 is a normal answer; exceptions stand for refused requests, transport failures, time-outs and
  * cancellations.
+ *
+ * A time-out is decided in two steps: the timer fires, then a queued check aborts the reply unless
+ * activity has restarted the timer in the meantime. See surveiller().
  */
 #include "socle/client_http.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <coroutine>
@@ -59,6 +63,36 @@
             reponse->deleteLater();
     }
 };
+
+// Makes minuteur abort reponse once its interval has run out, and sets delaiEcoule when it does.
+// delaiEcoule must outlive minuteur. Starting the timer is left to the caller.
+void surveiller(QTimer& minuteur, QNetworkReply* reponse, bool& delaiEcoule) {
+    minuteur.setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, which would cut off an exchange that is
+    // still within its limit.
+    minuteur.setTimerType(Qt::PreciseTimer);
+
+    const auto expirer = [garde = QPointer<QTimer>(&minuteur), reponse, &delaiEcoule] {
+        // The abort comes from the event loop, never from inside the timer's own signal: the
+        // coroutine, which owns the timer, may end as the reply finishes. Events already waiting
+        // are delivered before this call, and Qt drops the call if the reply is destroyed first.
+        QMetaObject::invokeMethod(
+            reponse,
+            [garde, reponse, &delaiEcoule] {
+                // Without the timer the coroutine has ended, and delaiEcoule may be gone too.
+                if (garde.isNull())
+                    return;
+                // Activity delivered since the time-out has restarted the timer: the exchange is
+                // alive and a new interval is running.
+                if (garde->isActive())
+                    return;
+                delaiEcoule = true;
+                reponse->abort();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(&minuteur, &QTimer::timeout, reponse, expirer);
+}
 
 // Drops the user info, query and fragment, which may carry credentials, so that error messages can
 // quote the rest.
@@ -194,30 +228,23 @@
                                                    : gestionnaire->get(requete)};
     QPointer<QNetworkReply> reponse = liberation.reponse;
 
-    // A time-out aborts the reply from the event loop, never from inside a timer's own
-    // signal: the coroutine, which owns the timers, may end as the reply finishes.
+    // Becomes true just before one of our own time-outs aborts the reply. The timers are declared
+    // after the flag and destroyed before it, as surveiller() requires, so no time-out can write
+    // to a dead flag.
     bool delaiEcoule = false;
-    // The flag is captured by reference and lives in the frame. The timers are declared after it
-    // and destroyed before it, so no time-out can write to a dead flag.
-    const auto expirer = [&delaiEcoule, reponse] {
-        delaiEcoule = true;
-        if (reponse)
-            QMetaObject::invokeMethod(reponse.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-    };
     QTimer minuteurTotal;
     QTimer minuteurInactivite;
     // This limit covers the whole exchange and is never restarted, however steadily data arrives.
     if (options.delaiTotal) {
-        minuteurTotal.setSingleShot(true);
-        QObject::connect(&minuteurTotal, &QTimer::timeout, reponse.data(), expirer);
+        surveiller(minuteurTotal, reponse.data(), delaiEcoule);
         minuteurTotal.start(*options.delaiTotal);
     }
     if (options.delaiInactivite) {
-        minuteurInactivite.setSingleShot(true);
+        surveiller(minuteurInactivite, reponse.data(), delaiEcoule);
         minuteurInactivite.setInterval(*options.delaiInactivite);
-        QObject::connect(&minuteurInactivite, &QTimer::timeout, reponse.data(), expirer);
         // Starting a running timer begins its interval again: with 60 seconds allowed, activity at
-        // second 50 moves the deadline to second 110.
+        // second 50 moves the deadline to second 110. Activity that is delivered between the
+        // time-out and the abort starts the stopped timer again, which spares the exchange.
         const auto relancer = [&minuteurInactivite] { minuteurInactivite.start(); };
         QObject::connect(reponse.data(), &QNetworkReply::metaDataChanged, &minuteurInactivite,
                          relancer);
